The sizing hook test covers a grid that has no window and a grid that is shown, but not a grid whose window exists and is hidden. The windowless case also checks column widths and no row heights. Please cover both gaps, including a grid that is shown again after being hidden, so that a regression in when the hooks run is caught.

The rule under test is that a visible grid asks its sizing hooks before it stores a size, and any other grid stores what it is given. The present checks exercise only the two ends of that rule. The object called hidden never gets a window, and the dialog's grid is on screen for all of its checks. If the grid decided by testing for a window handle instead of visibility, both halves would still pass, although a hidden grid would then wrongly call its hooks. The windowless half also sets only a column width, so a row height that reached OnRowSized there would go unnoticed.

I extend this test because the dialog already supplies an attached grid with hooks that change the size. I hide the grid itself and not the dialog, so the case does not depend on how the visibility of a parent counts for its child. I clear the recorded calls after each ShowWindow, so anything recorded while the window is hidden or shown cannot affect the comparison. The implementation of the visibility decision is probably shared by columns and rows, but I check both because they go through separate setters and separate hooks.

The values are chosen so that a hook call shows up in the stored size as well as in the recorded calls. With the grid hidden, SetColumnWidth(1, 50) must leave 50 where the hook would leave 77, and SetRowHeight(2, 35) must leave 35 where the hook would leave 36. At present neither situation is checked. In the windowless grid, row 1 is set to 30 and must read back as 30, with the existing check for an empty call list now covering that row too.

Showing the grid again matters because the decision has to follow the current state of the window and not be fixed at some earlier moment. After SW_SHOW, a requested width of 60 becomes 77, a requested height of 45 becomes 46, and the calls read "OnColSized 1 60 | OnRowSized 2 45". Each request differs from the size stored before it, so a setter that skips unchanged sizes could not blur the result. Only the test grows, and the grid's behaviour stays as it is.

@@ -150,6 +150,8 @@
     hidden.SetRowCount(2);
     hidden.SetColumnWidth(0, 40);
     EXPECT_EQ(hidden.DataColumnWidth(0), 40);
+    hidden.SetRowHeight(1, 30);
+    EXPECT_EQ(hidden.GetRowHeight(1), 30);
     EXPECT_TRUE(hidden.calls.empty());
 
     GridDialog dlg;
@@ -168,6 +170,24 @@
     EXPECT_EQ(grid.SetRowHeight(2, 30), 0);
     EXPECT_EQ(grid.GetRowHeight(2), 31);
     EXPECT_EQ(gridtest::Join(grid.calls), "OnColSized 1 40 | OnRowSized 2 30");
+
+    // Having a window is not enough: while it is hidden the sizes are stored as asked.
+    grid.ShowWindow(SW_HIDE);
+    grid.calls.clear();
+    EXPECT_EQ(grid.SetColumnWidth(1, 50), 0);
+    EXPECT_EQ(grid.DataColumnWidth(1), 50);
+    EXPECT_EQ(grid.SetRowHeight(2, 35), 0);
+    EXPECT_EQ(grid.GetRowHeight(2), 35);
+    EXPECT_TRUE(grid.calls.empty());
+
+    // Shown again, the grid asks its hooks again.
+    grid.ShowWindow(SW_SHOW);
+    grid.calls.clear();
+    EXPECT_EQ(grid.SetColumnWidth(1, 60), 0);
+    EXPECT_EQ(grid.DataColumnWidth(1), 77);
+    EXPECT_EQ(grid.SetRowHeight(2, 45), 0);
+    EXPECT_EQ(grid.GetRowHeight(2), 46);
+    EXPECT_EQ(gridtest::Join(grid.calls), "OnColSized 1 60 | OnRowSized 2 45");
     dlg.DestroyWindow();
 }
 
